The tests for the utilities' view of an editor pane leave several behaviours that the NC batches rely on unchecked. Nothing checks where the caret goes, what a batch reads back after it has changed lines, or that two batches in a row undo separately. Tab expansion at a second tab width, deleting a first or blank line while others remain, and selections that are absent, made upwards or within one line are unchecked too. Please cover these cases, keeping all present checks, so that a regression shows up here and not in someone's NC file.

The opening comment says what these tests are meant to hold: tab-expanded copies, whole-line replacement, deletions at the end, appends and the single undo step of a batch. That list is shorter than what the utilities use. `UtilityEditor` also declares `setCaret`, and `EndEditorBatch` is documented as putting the caret at line 1, column 1. A wrong caret conversion would therefore affect the end of every batch, while no check here would notice it.

The conversion is an easy one to get wrong, because `setCaret` counts lines and columns from 1 while `getCursorPosition` in QScintilla counts both from 0. I put the translation into one fixture helper, `caret()`, which adds 1 to each value, so the tests state positions in the interface's own terms. With the text A, B, C on three lines, `setCaret(3, 2)` means the place just after the C. The pane then reports line 2 and index 1, and the helper gives back the pair 3 and 2. I start with this position because a check of 1, 1 alone would also pass if the caret never moved.

Tab expansion has a similar blind spot. The fixture sets a tab width of 4, and a view that took the width once, or had 4 fixed in it, would satisfy tests that never change it. The new case reads the same two lines at width 4 and then at width 8. A leading tab before X gives four blanks and then eight. The line `ABCD\tE` gives four blanks both times: the tab starts at column 4, and the next stop is column 8 for either width. That second line separates expansion to the next stop from simply putting a fixed number of blanks in place of each tab, which would give eight at width 8.

For replacement, the present check changes line 2 and compares the bytes of the whole pane. I keep that and add a read through `lineCopy(2)`, which must return the same text including the byte `\xB0`. Then I write `M05` into the blank third line and an empty text into the last line. The expected bytes end in `M05\r\n`, because the line end before the emptied last line belongs to line 3 and must stay. I do not assert `lineCount` there: whether an empty tail after a final line end counts as a line is a separate question, and I would only be guessing at the answer.

Deletion is described in the interface by two rules: a line goes together with its own line end, and the last line takes the end before it. At the end of the deletion test, `deleteLine(1)` acts on a text that is a single `%`, so the first line is also the last one and has no line end at all. The new steps start from A, a blank line, C and D. Deleting line 2 must give `A\r\nC\r\nD`, and deleting line 1 after that must give `C\r\nD`. A version that always took the preceding line end would fail on the first line.

The selection check covers one shape only: `setSelection(1, 0, 2, 1)`, made downwards, which gives lines 2 and 3. I add the same range made upwards with `setSelection(2, 1, 1, 0)`, and the result must still be 2 and 3. Code that took the anchor and caret in the order they were set would give 3 and 2. A selection inside the first line must give 1 and 1, and before anything is selected `hasSelection()` must be false. That last answer matters because `runLineBatch` chooses between the selected lines and the whole file by it.

Reading during a batch needs its own test. While painting is off, the pane holds its change notices, and a walk over the lines still reads and writes in that state. So after `deleteLine(1)` on A, B, C, `lineCopy(1)` must already be B. After appending D, the count must be 3 and line 3 must be D. The test then ends the batch, puts the caret at 1, 1 and undoes, and all three original lines must come back from the one step. This also places a deletion and an append together in one step.

The opposite risk to a batch falling apart into several undo steps is two batches merging into one. The new test runs one batch that changes line 1 to X and another that changes line 2 to Y. The first undo must give `X\r\nB`, the second `A\r\nB`, and then nothing may be left to undo. A begin and end that did not pair up would show here, because someone undoing the second utility would lose the work of the first as well.

I considered a scripted editor in place of the real pane, but what is at risk here is precisely the mapping onto QScintilla, so the tests keep using the real `EditorPane`. I also considered a helper that wraps `setRepaint(false)` and `setRepaint(true)`. I leave the calls written out, since their pairing is part of what the tests are about and a reader should see it.

I keep to results that the interface states or that the pane's text makes certain. Columns beyond the end of a line and carets on lines with tabs have no stated result, so I set no expectation for them. The opening comment changes along with the tests, because "deletions at the end" would no longer describe them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The utilities' view of an editor pane: tab-expanded copies, whole-line replacement,
-// deletions at the end, appends and the batch's single undo step.
+// deletions, appends, the caret, the selection's lines and the batch's single undo step.
 #include "workspace/ui/utility_editor_pane.h"
 
 #include "workspace/ui/mdi_child.h"
@@ -12,6 +12,14 @@
     EditorPane pane;
     PaneUtilityEditor editor{pane};
     void SetUp() override { pane.setTabWidth(4); }
+    // Where the caret stands, as setCaret takes it: line and column from 1.
+    std::pair<int, int> caret() const
+    {
+        int line = 0;
+        int index = 0;
+        pane.getCursorPosition(&line, &index);
+        return {line + 1, index + 1};
+    }
 };
 
 } // namespace
@@ -25,6 +33,20 @@
     EXPECT_EQ(editor.lineCopy(4), "LAST");
     editor.replaceLine(2, "G02 X\xB0");
     EXPECT_EQ(pane.bytes(), "N1\tX1\r\nG02 X\xB0\r\n\r\nLAST");
+    EXPECT_EQ(editor.lineCopy(2), "G02 X\xB0");
+    editor.replaceLine(3, "M05");
+    editor.replaceLine(4, "");
+    EXPECT_EQ(pane.bytes(), "N1\tX1\r\nG02 X\xB0\r\nM05\r\n");
+}
+
+TEST_F(PaneTest, TabsRunToTheNextStopOfThePanesTabWidth)
+{
+    pane.setBytes("\tX\r\nABCD\tE");
+    EXPECT_EQ(editor.lineCopy(1), "    X");
+    EXPECT_EQ(editor.lineCopy(2), "ABCD    E");
+    pane.setTabWidth(8);
+    EXPECT_EQ(editor.lineCopy(1), "        X");
+    EXPECT_EQ(editor.lineCopy(2), "ABCD    E");
 }
 
 TEST_F(PaneTest, DeletingAndAppendingKeepTheLineEnds)
@@ -44,11 +66,21 @@
     EXPECT_EQ(pane.bytes(), "%");
     editor.deleteLine(1);
     EXPECT_EQ(pane.bytes(), "");
+    pane.setBytes("A\r\n\r\nC\r\nD");
+    editor.deleteLine(2);
+    EXPECT_EQ(pane.bytes(), "A\r\nC\r\nD");
+    editor.deleteLine(1);
+    EXPECT_EQ(pane.bytes(), "C\r\nD");
 }
 
 TEST_F(PaneTest, ABatchIsOneUndoStepAndTheSelectionGivesItsLines)
 {
     pane.setBytes("A\r\nB\r\nC");
+    EXPECT_FALSE(editor.hasSelection());
+    pane.setSelection(2, 1, 1, 0); // made upwards: the same lines, first one first
+    EXPECT_EQ(editor.selectedLines(), std::make_pair(2, 3));
+    pane.setSelection(0, 0, 0, 1);
+    EXPECT_EQ(editor.selectedLines(), std::make_pair(1, 1));
     pane.setSelection(1, 0, 2, 1);
     EXPECT_TRUE(editor.hasSelection());
     EXPECT_EQ(editor.selectedLines(), std::make_pair(2, 3));
@@ -60,6 +92,42 @@
     EXPECT_EQ(pane.bytes(), "X\r\nB\r\nY");
     pane.undo();
     EXPECT_EQ(pane.bytes(), "A\r\nB\r\nC");
+}
+
+// A batch reads on while painting is off, so it must see the lines it has changed.
+TEST_F(PaneTest, ABatchReadsWhatItHasChangedAndTheCaretGoesWhereItIsPut)
+{
+    pane.setBytes("A\r\nB\r\nC");
+    editor.setCaret(3, 2);
+    EXPECT_EQ(caret(), std::make_pair(3, 2));
+    editor.setRepaint(false);
+    editor.deleteLine(1);
+    EXPECT_EQ(editor.lineCopy(1), "B");
+    editor.appendLine("D");
+    EXPECT_EQ(editor.lineCount(), 3);
+    EXPECT_EQ(editor.lineCopy(3), "D");
+    editor.setRepaint(true);
+    editor.setCaret(1, 1);
+    EXPECT_EQ(caret(), std::make_pair(1, 1));
+    EXPECT_EQ(pane.bytes(), "B\r\nC\r\nD");
+    pane.undo();
+    EXPECT_EQ(pane.bytes(), "A\r\nB\r\nC");
+}
+
+TEST_F(PaneTest, BatchesOneAfterTheOtherAreSeparateUndoSteps)
+{
+    pane.setBytes("A\r\nB");
+    editor.setRepaint(false);
+    editor.replaceLine(1, "X");
+    editor.setRepaint(true);
+    editor.setRepaint(false);
+    editor.replaceLine(2, "Y");
+    editor.setRepaint(true);
+    pane.undo();
+    EXPECT_EQ(pane.bytes(), "X\r\nB");
+    pane.undo();
+    EXPECT_EQ(pane.bytes(), "A\r\nB");
+    EXPECT_FALSE(pane.SendScintilla(QsciScintilla::SCI_CANUNDO));
 }
 
 // A batch inside a larger command (File Cleanup's steps) stays in the command's one undo
